Before it undoes the newest copy, "Undo Last Copy" also deals with changes to the file that were interrupted earlier: it rolls them back, or leaves them alone for a reason. The user is not told, although a rollback changes file contents and a damaged or failed one may need attention. When the undo ends in a message, offer what became of those changes in that message's details, leaving its wording as it is. When the user cancels the undo and there were such changes, say so as well. Without any, the messages and the silent cancel stay as today.

UndoLastCopy shows a message built from outcome.result, and for a refusal also from outcome.reason. UndoOutcome carries one more member, recovered, which holds a RecoveryOutcome for each interrupted change that UndoNewest handled before the undo itself. The messages for Undone, NothingToUndo and Refused are all shown without it, so the information reaches this function and is then dropped.

That matters because recovery is not a neutral step. RolledBack means that files hold their old bytes again, which is a change to the user's data beyond the one undo that was confirmed. Damaged, InUse, FileUnavailable and Failed each mean that something was left as it was, and each comes with a reason written for people. Someone who reads only that the copy was undone has no hint that either thing happened.

The cancelled path has the same gap. When outcome.result is Cancelled, the job throws OperationCancelled, RunFor returns false and the function returns without a message. By that point outcome has already been assigned, since the job has just tested its result, so recovered is available there too. BackgroundWork leaves a note saying that the files are as they were, which is misleading if an interrupted change was rolled back first.

ShowMessageBox already has a fitting place for this: its fourth parameter, details, is offered behind a "Show Details..." button when it is not empty. I prefer it to extending the main text. The sentences about the undo stay exactly as they are, which protects any test that compares them, and several file paths with reasons would make the main text hard to read. A separate box for recovery after every undo would be one more thing to dismiss.

For the three messages I therefore build the details once, just before the switch, and pass the same string to each. When recovered is empty, joining an empty QStringList gives an empty QString, which is also the default value of the details parameter. The ordinary undo therefore shows the same box as now, with no extra button.

The cancelled case needs a box of its own, because none exists to attach details to. I show it only when outcome.recovered is not empty, so a plain cancel remains silent. Its text says that the undo was cancelled and that the details tell what became of the interrupted changes. I avoid saying that changes were rolled back, because the list may hold nothing but a journal left alone. If the run is cancelled before UndoNewest returns anything, outcome still has its initial value, recovered is empty and no box appears. The comment beside the throw, which promises that no message follows, has to be corrected accordingly.

Each RecoveryOutcome becomes a line that starts with the files concerned. The existing FilesOf takes a HistoryEntry, whose files are structs with a path member, whereas RecoveryOutcome::files is a vector of plain strings. I add an overload with the same comma separator so that both kinds of list read alike. A damaged journal may not reveal which files it belongs to, so when files is empty the overload returns the journal's path. Otherwise the line would begin with a bare colon and give the user nothing to look for.

The wording has to follow the result, not just repeat the reason. RolledBack has no reason, so its sentence stands alone, while the other four end with the reason after a colon. I switch over all five enumerators without a default label, so that a compiler with switch warnings enabled can point out a result added later. The files and the reason go into a single arg call, so a path that happens to contain "%2" is not treated as a placeholder. When the journal's description could be read, its summary follows on an indented line, because a path alone does not say which operation was interrupted.

Take an undo that succeeds while recovered holds one RolledBack outcome for "/data/map0.bin" with the summary "Copy 10 x 10 cells". Under the present lines the user sees "The copy into /data/map0.bin was undone." and no details. Under the new lines the sentence is identical, and the details read "/data/map0.bin: an interrupted change was rolled back." followed by an indented "Copy 10 x 10 cells".

Now take an undo that the user cancels, with one Damaged outcome that names no files, has the journal path "/state/a.journal", no description and the reason "a checksum does not match". Today the function returns and shows nothing. Afterwards an information box says that the undo was cancelled, and its details read "/state/a.journal: the journal of an interrupted change is damaged and was not applied: a checksum does not match".

One limit remains. If UndoNewest throws instead of returning, outcome is never assigned, so there is no recovered list to present. Keeping it in that case would require the store to deliver its recovery results some other way, which goes beyond this dialog. The undo itself, the icons of the existing messages and the conditions under which they appear are unaffected.

Tests can capture the messages through SetMessageBoxHook, since ShownMessage carries both text and details. One test should leave an interrupted journal for the file beside a completed change, confirm the undo, and check that the text is the usual sentence while the details name the file. A second should run an ordinary undo and expect empty details. A third pair should cancel an undo with and without an interrupted journal, expecting one information message in the first case and none in the second.

@@ -3,13 +3,15 @@
  * journal store in the given directory, or the default one when none is given. It asks the user to
  * confirm the newest history entry, then calls UndoNewest in the background with progress and
  * cancellation. The outcome decides which message box is shown, and journal and file errors become
- * warnings.
+ * warnings. What became of interrupted changes that the undo dealt with first is given in the
+ * details of the message box.
  */
 #include "ui/undo_last_copy.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "io/file_exception.h"
 #include "journal/journal_store.h"
@@ -32,6 +34,55 @@
         paths << Text(file.path);
     }
     return paths.join(QStringLiteral(", "));
+}
+
+QString FilesOf(const RecoveryOutcome& recovery) {
+    // The files of a damaged journal may be unknown; the journal itself is named then.
+    if (recovery.files.empty()) {
+        return Text(recovery.journalPath);
+    }
+    QStringList paths;
+    for (const std::string& file : recovery.files) {
+        paths << Text(file);
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// One line on what recovery did with an interrupted change, and why when it was not rolled back.
+QString RecoveryLine(const RecoveryOutcome& recovery) {
+    const QString files = FilesOf(recovery);
+    const QString reason = Text(recovery.reason);
+    switch (recovery.result) {
+        case RecoveryOutcome::Result::RolledBack:
+            return QStringLiteral("%1: an interrupted change was rolled back.").arg(files);
+        case RecoveryOutcome::Result::Damaged:
+            return QStringLiteral("%1: the journal of an interrupted change is damaged and was "
+                                  "not applied: %2")
+                .arg(files, reason);
+        case RecoveryOutcome::Result::InUse:
+            return QStringLiteral("%1: a change whose journal is in use was left alone: %2")
+                .arg(files, reason);
+        case RecoveryOutcome::Result::FileUnavailable:
+            return QStringLiteral("%1: an interrupted change was not rolled back, because a file "
+                                  "is unavailable: %2")
+                .arg(files, reason);
+        case RecoveryOutcome::Result::Failed:
+            return QStringLiteral("%1: rolling back an interrupted change failed: %2")
+                .arg(files, reason);
+    }
+    return files;
+}
+
+// The details of a message after an undo; empty when there was no interrupted change.
+QString RecoveryDetails(const std::vector<RecoveryOutcome>& recovered) {
+    QStringList lines;
+    for (const RecoveryOutcome& recovery : recovered) {
+        lines << RecoveryLine(recovery);
+        if (recovery.description) {
+            lines << QStringLiteral("    ") + Text(recovery.description->summary);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool Confirm(QWidget& owner, const HistoryEntry& entry) {
@@ -83,21 +134,29 @@
                     [&ui] { return ui.Cancelled(); });
                 if (outcome.result == UndoOutcome::Result::Cancelled) {
                     // Throwing turns a cancelled undo into a cancelled background run, so RunFor
-                    // returns false and no message follows.
+                    // returns false; a message follows only when there were interrupted changes.
                     throw OperationCancelled();
                 }
             })) {
+            // Cancelling the undo does not take back what recovery did before it.
+            if (!outcome.recovered.empty()) {
+                ShowMessageBox(QStringLiteral("The undo was cancelled. The details say what became "
+                                              "of changes that had been interrupted before it."),
+                               QMessageBox::Information, &owner,
+                               RecoveryDetails(outcome.recovered));
+            }
             return;
         }
+        const QString details = RecoveryDetails(outcome.recovered);
         switch (outcome.result) {
             case UndoOutcome::Result::Undone:
                 ShowMessageBox(QStringLiteral("The copy into %1 was undone.")
                                    .arg(FilesOf(*outcome.entry)),
-                               QMessageBox::Information, &owner);
+                               QMessageBox::Information, &owner, details);
                 break;
             case UndoOutcome::Result::NothingToUndo:
                 ShowMessageBox(QStringLiteral("There is no copy to undo."),
-                               QMessageBox::Information, &owner);
+                               QMessageBox::Information, &owner, details);
                 break;
             // Not reached, because a Cancelled result throws inside the work.
             case UndoOutcome::Result::Cancelled:  // left above
@@ -106,7 +165,7 @@
                 ShowMessageBox(QStringLiteral("The copy into %1 cannot be undone: %2")
                                    .arg(FilesOf(outcome.entry ? *outcome.entry : newest),
                                         Text(outcome.reason)),
-                               QMessageBox::Warning, &owner);
+                               QMessageBox::Warning, &owner, details);
                 break;
         }
     } catch (const JournalError& failure) {
